The editor tests put a single view in the frame, so they cannot tell whether a host request reaches the right view or merely the only one there. An idle pass that redraws more than what is dirty, or a key that lands on a view without the focus, would go unnoticed.

We want the tests to run with two separate views. They should check which one receives mouse presses, wheel moves, keys, edit gestures, drags and idle redraws, and which one is left alone. The cases should include presses between the views and on their far edges, and a reopened editor.

The fixture's `populate` builds one `PaintView` at (10,10)-(40,40) and adds it to the frame. Every test that opens the fixture's editor therefore works with a tree of exactly one child. That is enough to show that a request arrives, but not that it was routed. If the frame picked the first child, the last child or all children, the result would often look the same.

The idle check shows the problem most clearly. After the first drawing, `DispatcherIdleUpdatesDirtyViews` marks `view` dirty, dispatches `effEditIdle` and expects `view->draws` to be 2. A pass that repaints the whole frame as soon as anything in it is dirty also gives 2. The header of `CFrame` says that idle redraws the views that became dirty, and the part of that sentence that excludes clean views is not pinned by this count.

The wheel test is a little stronger, because it tries (100,70), where no view lies, and expects false. Even so, it separates a hit from a miss and does not separate one view from another. What is missing is a second possible receiver.

So I add a second `PaintView`, `neighbour`, to the fixture at (60,10)-(90,40). It stays null until the editor opens, just like `view`, and it is replaced on a reopen. I put it in the fixture because the existing tests then gain a witness too: the drag test can say that the neighbour was never pressed, and the host idle test can say that it was never redrawn. A second view created inside a few new tests would leave the old ones as weak as they are.

The position needs some care. The toolkit counts rectangles that share only an edge as touching, so two adjacent views could legitimately be redrawn together. With 20 units between x = 40 and x = 60, a redraw of one view has no reason to include the other, and there is room for a press that hits neither. The neighbour also has to leave (100,70) empty, because the wheel test relies on that point. Its right edge is 90 and its bottom is 40, so it does.

Two small helpers keep the new cases short. `press` places the scripted pointer at the requested point with the left button held, resets the script's index and sends `effEditMouse` through the dispatcher. Moving the pointer along with the request matters, because otherwise the coordinates in the request and the position that the frame reads would disagree, which no real host produces. `openDrawn` opens the editor and draws the frame once, so that both views start clean with one draw each.

For the mouse request I use points whose x and y differ. A press at (75,20) must be recorded by `neighbour` with exactly that position, while `view` records nothing. If the two coordinates were swapped, the point would be (20,75), which is below both views, and the test would fail. With only the present view in the frame, a press at (75,20) hits nothing at all, so there is nothing to check about its receiver. The press at (50,20) falls in the gap and must leave both lists as they were.

The edges deserve their own case. The geometry header says that the view tree's hit tests count the far edges as inside, which differs from pixel containment. Presses at (40,40) and (90,40) must therefore be taken, while (41,40) and (91,40) must not. Each view ends with one press, and I compare the recorded positions, so a press that is off by one cannot stand in for the right one.

Gestures are what the host sees of all this. I give each view an `onPress` that begins and ends an edit with its own index, 5 for `view` and 6 for `neighbour`, and press the neighbour first. The log must then hold four calls with the indices 6, 6, 5, 5 and with begin and end alternating. Pressing in the reverse of the order in which the views were added means that a log that merely follows the child order fails.

A drag is the case where routing by position would be wrong. The new script presses at (15,15), crosses the gap at (50,25) and lets go over the neighbour at (75,25). The pressed view must follow the pointer to (75,25) and keep its single press, and the neighbour must get none. The view marks itself dirty on each pass, so its draw count must rise to at least 2 while the neighbour stays at 1. I use a lower bound for the pressed view because the number of passes that actually draw depends on pacing.

For idle I add two cases beside the sharpened one. When both views are dirty, one request must bring each to 2 draws, and a second request must leave them there. The other case goes through `invalidate`: a rectangle from x = 45 to x = 55 lies in the gap and must cause no draw, while (85,35)-(110,70) overlaps only the neighbour and must take it from 1 to 2. I keep that second rectangle a real overlap, so the case does not also depend on the rule for shared edges.

Keys follow the focus and not the pointer, and the scripted pointer rests at (15,15), which is inside `view`. Focusing `neighbour` and sending `effEditKeyDown` and `effEditKeyUp` therefore separates the two rules: both must be recorded by the neighbour and neither by `view`. Moving the focus to `view` must then send the next key there. Both views are set to handle keys, so the test depends only on who is asked first, and I make no assumption about what happens to a key that the focused view declines.

The reopen test has one expectation that has to change. It says the fresh frame has 1 child, and with the larger fixture the right number is 2. The check stays exact, and I strengthen it by comparing `getView(0)` and `getView(1)` with the two pointers that `populate` has just set. A press at (75,20) then has to reach the new neighbour. The comments that speak of one view or one rectangle need the same correction.

I leave modal views out. The frame offers them, and they also decide who gets a press, but using a child of the frame as a modal view raises ownership questions that I would have to check in the frame's source first. Nothing outside these tests has to change, since the recording view already keeps presses, wheels, keys and draw counts. The new expectations rest on the documented behaviour of the frame and its containers, so a failure would probably point to a real routing fault.

@@ -1,6 +1,7 @@
 // The editor base between the host and the view tree: registration with the
 // effect, the host's editor requests, edit gestures reaching the host, knob
-// mode, and idle pacing that never draws from inside the host's idle.
+// mode, which of two views a request reaches, and idle pacing that never draws
+// from inside the host's idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,20 @@
   // This stays null until the editor builds a frame and runs populate, so any test that touches
   // the view must open the editor first.
   PaintView* view = nullptr;
+  // The second view stays null just as long. It shares no edge with the first, so a request or a
+  // redraw meant for one of them has no reason to reach the other.
+  PaintView* neighbour = nullptr;
 
   void SetUp() override {
     // Clearing the log means each test counts only the host calls it caused.
     hostLog() = {};
-    // The tests expect this to run for each frame the editor builds. A reopen therefore gets a new
-    // PaintView at (10,10)-(40,40) with the same pointer.
+    // The tests expect this to run for each frame the editor builds. A reopen therefore gets new
+    // PaintViews at (10,10)-(40,40) and (60,10)-(90,40) with the same pointer.
     editor->populate = [this](CFrame* f) {
       view = new PaintView(CRect(10, 10, 40, 40), kRedCColor);
       f->addView(view);
+      neighbour = new PaintView(CRect(60, 10, 90, 40), kBlueCColor);
+      f->addView(neighbour);
       f->setPointerSource(&pointer);
     };
   }
@@ -47,6 +53,18 @@
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
     AEffect* e = effect.getAeffect();
     return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+  }
+  // A host press at (x, y). The pointer is put there with the left button held, so the position in
+  // the request and the one the frame reads agree.
+  void press(long x, long y) {
+    pointer.steps = {{CPoint(x, y), kMouseLeft}};
+    pointer.index = 0;
+    dispatch(effEditMouse, static_cast<VstInt32>(x), y);
+  }
+  // Opens the editor and draws the frame once, which leaves both views clean with one draw each.
+  void openDrawn() {
+    editor->open(nullptr);
+    editor->getFrame()->draw(static_cast<CView*>(nullptr));
   }
 };
 
@@ -89,6 +107,33 @@
   EXPECT_EQ(hostLog().calls[0].index, 3);
   EXPECT_EQ(hostLog().calls[1].opcode, audioMasterEndEdit);
   EXPECT_EQ(hostLog().calls[1].index, 3);
+}
+
+TEST_F(EditorGlue, PressesOnTwoViewsReportTheirOwnGestures) {
+  openDrawn();
+  CFrame* frame = editor->getFrame();
+  // Each view edits an index of its own, so the log tells which view was pressed.
+  view->onPress = [&](CDrawContext*, CPoint&, long) {
+    frame->beginEdit(5);
+    frame->endEdit(5);
+  };
+  neighbour->onPress = [&](CDrawContext*, CPoint&, long) {
+    frame->beginEdit(6);
+    frame->endEdit(6);
+  };
+  // The view added last is pressed first, so the log cannot match by following the child order.
+  press(75, 20);
+  press(20, 35);
+  const auto& calls = hostLog().calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(calls[0].index, 6);
+  EXPECT_EQ(calls[1].opcode, audioMasterEndEdit);
+  EXPECT_EQ(calls[1].index, 6);
+  EXPECT_EQ(calls[2].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(calls[2].index, 5);
+  EXPECT_EQ(calls[3].opcode, audioMasterEndEdit);
+  EXPECT_EQ(calls[3].index, 5);
 }
 
 TEST_F(EditorGlue, DragLoopSeesThePointerAndKeepsTheHostRunning) {
@@ -124,12 +169,40 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), CPoint(20, 25)), seen.end());
   EXPECT_EQ(seen.back(), CPoint(30, 35));
   EXPECT_EQ(view->presses.at(0).buttons, kMouseLeft);
+  EXPECT_TRUE(neighbour->presses.empty());
   const auto opcodes = hostLog().opcodes();
   ASSERT_FALSE(opcodes.empty());
   EXPECT_EQ(opcodes.front(), audioMasterBeginEdit);
   EXPECT_EQ(opcodes.back(), audioMasterEndEdit);
   // The first pass was due at once: the host got its idle.
   EXPECT_GE(hostLog().count(audioMasterIdle), 1);
+}
+
+TEST_F(EditorGlue, DragOverTheNeighbourStaysWithThePressedView) {
+  openDrawn();
+  CFrame* frame = editor->getFrame();
+  // The drag starts in the first view, crosses the gap and ends over the neighbour.
+  pointer.steps = {{CPoint(15, 15), kMouseLeft},
+                   {CPoint(50, 25), kMouseLeft},
+                   {CPoint(75, 25), kMouseLeft},
+                   {CPoint(75, 25), 0}};
+  std::vector<CPoint> seen;
+  view->onPress = [&](CDrawContext* context, CPoint& where, long buttons) {
+    do {
+      view->getMouseLocation(context, where);
+      seen.push_back(where);
+      view->setDirty(true);
+      frame->doIdleStuff();
+    } while (context->getMouseButtons() == buttons);
+  };
+  EXPECT_EQ(dispatch(effEditMouse, 15, 15), 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), CPoint(75, 25));
+  EXPECT_EQ(view->presses.size(), 1u);
+  EXPECT_TRUE(neighbour->presses.empty());
+  // How many passes draw depends on the pacing, so the dragged view only has a lower bound.
+  EXPECT_GE(view->draws, 2);
+  EXPECT_EQ(neighbour->draws, 1);
 }
 
 TEST_F(EditorGlue, HostIdleFromInsideTheHostsIdleRequestDoesNotDraw) {
@@ -155,6 +228,8 @@
   // from 2 to 3.
   dispatch(effEditIdle);  // outside the request: draws what is dirty
   EXPECT_EQ(view->draws, 3);
+  // The neighbour was never dirty, so it keeps the count of the first drawing.
+  EXPECT_EQ(neighbour->draws, 1);
 }
 
 TEST_F(EditorGlue, DispatcherIdleUpdatesDirtyViews) {
@@ -166,6 +241,36 @@
   view->setDirty(true);
   dispatch(effEditIdle);
   EXPECT_EQ(view->draws, 2);
+  // Only the dirty view is drawn again, not the whole frame.
+  EXPECT_EQ(neighbour->draws, 1);
+}
+
+TEST_F(EditorGlue, OneIdleRequestDrawsBothDirtyViewsOnce) {
+  openDrawn();
+  view->setDirty(true);
+  neighbour->setDirty(true);
+  dispatch(effEditIdle);
+  EXPECT_EQ(view->draws, 2);
+  EXPECT_EQ(neighbour->draws, 2);
+  // Both are clean again, so the next request finds nothing to draw.
+  dispatch(effEditIdle);
+  EXPECT_EQ(view->draws, 2);
+  EXPECT_EQ(neighbour->draws, 2);
+}
+
+TEST_F(EditorGlue, IdleAfterInvalidateDrawsOnlyTheViewInTheRectangle) {
+  openDrawn();
+  CFrame* frame = editor->getFrame();
+  // This rectangle lies in the gap between the views.
+  frame->invalidate(CRect(45, 0, 55, 80));
+  dispatch(effEditIdle);
+  EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(neighbour->draws, 1);
+  // This one overlaps the lower right corner of the neighbour.
+  frame->invalidate(CRect(85, 35, 110, 70));
+  dispatch(effEditIdle);
+  EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(neighbour->draws, 2);
 }
 
 TEST_F(EditorGlue, MouseRequestReadsTheButtons) {
@@ -176,6 +281,37 @@
   ASSERT_EQ(view->presses.size(), 1u);
   EXPECT_EQ(view->presses[0].where, CPoint(12, 12));
   EXPECT_EQ(view->presses[0].buttons, kMouseLeft | kModShift);
+  EXPECT_TRUE(neighbour->presses.empty());
+}
+
+TEST_F(EditorGlue, MouseRequestGoesToTheViewUnderThePress) {
+  editor->open(nullptr);
+  // With x and y swapped this would be (20,75), which is outside both views.
+  press(75, 20);
+  EXPECT_TRUE(view->presses.empty());
+  ASSERT_EQ(neighbour->presses.size(), 1u);
+  EXPECT_EQ(neighbour->presses[0].where, CPoint(75, 20));
+  // (50,20) lies in the gap, so neither view gets a press.
+  press(50, 20);
+  EXPECT_TRUE(view->presses.empty());
+  EXPECT_EQ(neighbour->presses.size(), 1u);
+  press(20, 35);
+  ASSERT_EQ(view->presses.size(), 1u);
+  EXPECT_EQ(view->presses[0].where, CPoint(20, 35));
+  EXPECT_EQ(neighbour->presses.size(), 1u);
+}
+
+TEST_F(EditorGlue, FarEdgesOfAViewStillTakeThePress) {
+  editor->open(nullptr);
+  // Hit tests count the right and bottom edges as inside; one unit further is outside.
+  press(40, 40);
+  press(41, 40);
+  press(90, 40);
+  press(91, 40);
+  ASSERT_EQ(view->presses.size(), 1u);
+  EXPECT_EQ(view->presses[0].where, CPoint(40, 40));
+  ASSERT_EQ(neighbour->presses.size(), 1u);
+  EXPECT_EQ(neighbour->presses[0].where, CPoint(90, 40));
 }
 
 TEST_F(EditorGlue, WheelRequestGoesToTheViewUnderThePointer) {
@@ -186,9 +322,16 @@
   EXPECT_EQ(view->wheels[0].where, CPoint(20, 30));
   EXPECT_FLOAT_EQ(view->wheels[0].distance, -1.0f);
   pointer.steps = {{CPoint(100, 70), 0}};
-  // (100,70) lies outside the view's (10,10)-(40,40), so no view takes the wheel and the request
-  // reports false.
+  // (100,70) lies outside (10,10)-(40,40) and (60,10)-(90,40), so no view takes the wheel and the
+  // request reports false.
   EXPECT_FALSE(editor->onWheel(1.0f));
+  EXPECT_TRUE(neighbour->wheels.empty());
+  pointer.steps = {{CPoint(75, 30), 0}};
+  EXPECT_TRUE(editor->onWheel(0.5f));
+  EXPECT_EQ(view->wheels.size(), 1u);
+  ASSERT_EQ(neighbour->wheels.size(), 1u);
+  EXPECT_EQ(neighbour->wheels[0].where, CPoint(75, 30));
+  EXPECT_FLOAT_EQ(neighbour->wheels[0].distance, 0.5f);
 }
 
 TEST_F(EditorGlue, KeyRequestsAreHandledOnlyWhenAViewSaysSo) {
@@ -207,6 +350,26 @@
   EXPECT_EQ(view->keysDown.back().virt, VKEY_UP);
 }
 
+TEST_F(EditorGlue, KeyRequestsFollowTheFocusFromViewToView) {
+  editor->open(nullptr);
+  for (PaintView* each : {view, neighbour}) {
+    each->setWantsFocus(true);
+    each->handlesKeys = true;
+  }
+  // The pointer rests at (15,15) inside the first view, so only the focus leads to the neighbour.
+  editor->getFrame()->setFocusView(neighbour);
+  EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP), 1);
+  EXPECT_EQ(dispatch(effEditKeyUp, 0, VKEY_UP), 1);
+  EXPECT_EQ(neighbour->keysDown.size(), 1u);
+  EXPECT_EQ(neighbour->keysUp.size(), 1u);
+  EXPECT_TRUE(view->keysDown.empty());
+  EXPECT_TRUE(view->keysUp.empty());
+  editor->getFrame()->setFocusView(view);
+  EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP), 1);
+  EXPECT_EQ(view->keysDown.size(), 1u);
+  EXPECT_EQ(neighbour->keysDown.size(), 1u);
+}
+
 TEST_F(EditorGlue, KnobModeIsSharedByAllEditors) {
   TestEffect other;
   // The second editor belongs to the effect other, which goes out of scope at the end of the test.
@@ -242,9 +405,15 @@
   dispatch(effEditIdle);  // closed: nothing to do
   dispatch(effEditOpen, 0, 0, nullptr);
   EXPECT_NE(editor->getFrame(), nullptr);
-  // The reopened frame has exactly one view, the one populate adds again, so nothing from the
-  // first frame carries over.
-  EXPECT_EQ(editor->getFrame()->getNbViews(), 1);
+  // The reopened frame has exactly the two views that populate adds again, in the same order, so
+  // nothing from the first frame carries over.
+  ASSERT_EQ(editor->getFrame()->getNbViews(), 2);
+  EXPECT_EQ(editor->getFrame()->getView(0), view);
+  EXPECT_EQ(editor->getFrame()->getView(1), neighbour);
+  // Requests reach the new views.
+  press(75, 20);
+  EXPECT_TRUE(view->presses.empty());
+  EXPECT_EQ(neighbour->presses.size(), 1u);
 }
 
 }  // namespace
